The settings restore tests say nothing about a host that restores two states in quick succession, before the open window has heard of the first. Cover that case: the preset box and knob view must match the last state, and the restored sound must stay untouched.

The file's opening comment promises that an open window follows a restored state, but it does not say what happens when a second restore arrives before the window has reacted to the first. That situation is realistic, because a host can load one session straight over another without letting the message loop run in between. RestoredSettingsNotice documents that notices posted before the last one was delivered arrive as one, so the window gets a single chance to pick up the right settings. That promise deserves a test of its own at the level of the window.

I write a separate test beside WindowClosedBeforeTheNoticeArrives, because both are about the interval between a restore and its notice. Another entry among the parameterised orders would fit less well. Those cases restore one saved state, so two different states in a row would need a new kind of step, and every test in those suites would run it. A plain test can call setStateInformation twice and deliver messages only afterwards, which is the timing that matters here.

The test runs both ways round. When last is allOff, the window is opened and pending messages are delivered, allOn is restored, then allOff, and only then does deliverPendingMessages run again. The preset box must show allOff.preset and the knob view must equal allOff.knobsShown. When last is allOn, the two states swap places. Running both directions matters because a freshly opened window may already agree with one of the two sets, in which case a window that ignored restores altogether would pass in that direction. A window that kept the first state instead of the last would fail in both, since opposite gives a set that differs in each setting.

The sound needs checking as well, because moving the preset box must not apply a preset over the restored values. Both states carry the values in restoredSound, so I compare each parameter with them within 1e-5f. The processor's behaviour does not change. The opening comment should also mention the new case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Bypass, the knob view and the remembered preset come back from a saved state whatever order the host
-// prepares and restores in, on whichever thread it restores, and an open window follows them.
+// prepares and restores in, on whichever thread it restores, and an open window follows them: the last
+// state, when a second restore comes before the window has heard of the first.
 
 #include "plugin/PluginProcessor.h"
 #include "unit/editor/EditorInspector.h"
@@ -348,6 +349,32 @@
     }
 }
 
+// A host loads one session straight over another: the window shows the last state, not the one before.
+TEST(SettingsRestoreIntoAnOpenWindow, LastOfTwoRestoresBeforeTheNoticeArrives)
+{
+    for (const auto* last : {&allOff, &allOn})
+    {
+        SCOPED_TRACE(last->name);
+        MoonsiftAudioProcessor processor;
+        processor.prepareToPlay(sampleRate, blockSize);
+        OpenEditor open(processor);
+        deliverPendingMessages();
+
+        // No messages are delivered between the two restores, so the window has heard of neither yet.
+        for (const auto* settings : {&opposite(*last), last})
+        {
+            const auto state = stateWith(*settings);
+            processor.setStateInformation(state.getData(), (int)state.getSize());
+        }
+        deliverPendingMessages();
+
+        EXPECT_EQ(open.inspect.presetBox().getSelectedId(), last->preset);
+        EXPECT_EQ(open.inspect.knobsVisible(), last->knobsShown);
+        for (const auto& [id, value] : restoredSound)
+            EXPECT_NEAR(parameterValue(processor, id), value, 1e-5f) << id;
+    }
+}
+
 // The window goes while a notice of a restore is on its way: nothing reaches it.
 TEST(SettingsRestoreIntoAnOpenWindow, WindowClosedBeforeTheNoticeArrives)
 {
